InitKey accepts whatever cipher it builds and never tries it. If enciphering and deciphering disagreed in some build, the first sign would be a stored password that no longer matches, long after it was written. I want InitKey to prove, before a new key takes effect, that a short sample text enciphered under it deciphers to itself, with and without a partial block at the end. If it does not, InitKey should raise ECipherError and leave the object as it was, including any earlier key. Stored texts must stay the same for keys that work.

InitKey currently hashes the key text, builds the Blowfish object straight into blowfish_ with emplace, wipes the digest, and sets f0_ to the enciphered all-zero block. Then it returns. At that point only the enciphering direction has run at all, on one block plus whatever the TBlowfish constructor does. Nothing has asked whether Decipher gives back what Encipher took in.

That matters because the two directions are used far apart. Accounts are saved with EncipherString, and the policy check later compares DecipherString of the stored text with the password that was typed. If the directions disagreed, for example after a faulty change to the block cipher or a bad build, every save would look successful and every later comparison would probably fail. InitKey is the one step that comes before both, so it is the natural place to find out.

The check has to cover more than a single block. The class chains whole blocks through a running feedback value and treats a short tail as a stream against the enciphered feedback. So the sample should go through EncipherBytes and DecipherBytes, which are the real path, rather than through TBlowfish alone. I leave base64 out of it: that step does not depend on the key, and bringing it in would mix decoding errors with a key check.

For the sample I take "0123456789abcdefghi", which is 19 bytes: two blocks of 8 and a tail of 3. All its bytes differ, so a byte or block that returns in the wrong position is noticed. I try three lengths of it, 3, 16 and 19. They stand for a tail alone, whole blocks alone, and both together. Deriving the lengths from kBlock and the size of the text keeps them in step, and a static_assert stops someone from shortening the text until one of the cases disappears.

To see why one length is not enough, suppose Decipher returned its two halves swapped. A 3-byte text would still come back correctly, because the tail is a stream made by enciphering the feedback in both directions and Decipher is never called. At 16 bytes Decipher runs twice and the result no longer equals "0123456789abcdef". Today InitKey returns normally in that situation and EncipherString hands out text that cannot be read back. With the check, InitKey raises ECipherError before any text is produced.

The next question is what state a failure leaves. Installing the new cipher first and resetting it on failure would be short, but it would discard a working earlier key, and an allocation failure while the sample strings are built would leave an unproven key in force. Instead I build a separate TPasswordCipher called candidate inside InitKey, run the check on it, and copy its blowfish_ and f0_ into the object only once it passes. An object that never had a key then still reports Initialized() as false after a failure, and one that had a key keeps it. TBlowfish is copyable, so assigning the optional works, and InitKey may touch the private members of another instance of its own class.

The digest handling does not need to move. It is still wiped directly after the Blowfish object is built, before the check can raise anything. The candidate holds a second F0 for a moment, and the TPasswordCipher destructor clears it whether InitKey returns or throws. All of this is internal to InitKey, so its signature stays as it is and the dialogs and admin commands that call it need no change.

The check has a limit, and its comment should say so. A cipher that is wrong in the same way in both directions still gives the sample back, and so would one that did nothing. Comparing against fixed enciphered bytes would catch that, but the tests already compare EncipherBytes with expected output, which is a better home for known answers than InitKey. I also avoid demanding that the enciphered sample differ from the plain one: for a 3-byte tail, a sound key could produce a zero stream by chance and be refused.

The cost is small. The three lengths need 2, 6 and 6 block operations, 14 in all, while filling 18 P entries and four tables of 256 words two at a time takes 521. For a key that works, the same digest produces the same tables and the same F0 as before, so with kDefaultKey or any other such key the stored texts are unchanged.

Tests should pin down that InitKey still accepts an empty key, a short key and a long key, that stored texts for known keys match the present ones, and that a second InitKey call with another key replaces the first. The failure branch is hard to reach from a test, because TBlowfish offers no way to supply a broken cipher, so I would confirm it by temporarily breaking Decipher in a local build.

@@ -2,7 +2,9 @@
  * Enciphers short texts for storage and deciphers them again. InitKey must come first: it hashes
  * the key text, builds the Blowfish cipher from the digest and derives F0, which the byte methods
  * copy as their starting feedback. The string methods wrap the byte methods with base64. Since the
- * running feedback is a local copy, one call leaves nothing behind for the next.
+ * running feedback is a local copy, one call leaves nothing behind for the next. A new key takes
+ * effect only after a fixed text, enciphered under it, has deciphered to itself; otherwise InitKey
+ * raises ECipherError and the object stays as it was.
  */
 #include "config/password_cipher.h"
 
@@ -10,6 +12,7 @@
 #include "config/ripemd256.h"
 #include "config/wipe.h"
 
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -19,6 +22,20 @@
 
 using Block = TBlowfish::Block;
 constexpr std::size_t kBlock = TBlowfish::kBlockSize;
+
+// The text InitKey enciphers and deciphers again before a key takes effect: two whole blocks and a
+// short tail. Its bytes all differ, so a byte or a block that comes back in another place is
+// noticed.
+constexpr std::string_view kCheckText = "0123456789abcdefghi";
+
+// The lengths tried: a tail alone, whole blocks alone, and whole blocks with a tail.
+constexpr std::array<std::size_t, 3> kCheckSizes = {
+    kCheckText.size() % kBlock,
+    2 * kBlock,
+    kCheckText.size(),
+};
+static_assert(kCheckSizes[0] != 0 && kCheckSizes[1] < kCheckSizes[2],
+              "kCheckText needs two whole blocks and a short tail");
 
 // Reads exactly kBlock bytes without a size check; the callers test the remaining size first.
 Block LoadBlock(std::string_view bytes) {
@@ -48,6 +65,20 @@
     }
 }
 
+// Whether deciphering undoes enciphering under the key that the cipher holds. It goes through the
+// byte methods, so the chain and the tail are tried along with the block cipher. It says nothing
+// about the enciphered bytes themselves: a cipher that is wrong in both directions alike passes.
+bool ReadsBackCheckText(const TPasswordCipher& cipher) {
+    for (const std::size_t size : kCheckSizes) {
+        const std::string_view text = kCheckText.substr(0, size);
+        const std::string enciphered = cipher.EncipherBytes(text);
+        if (cipher.DecipherBytes(enciphered) != text) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TPasswordCipher::~TPasswordCipher() {
@@ -57,10 +88,18 @@
 void TPasswordCipher::InitKey(std::string_view key) {
     const auto* key_bytes = reinterpret_cast<const std::uint8_t*>(key.data());
     TRipemd256Digest digest = Ripemd256(std::span(key_bytes, key.size()));
-    blowfish_.emplace(std::span<const std::uint8_t>(digest));
+    // Built aside, so that a key that fails the check replaces nothing. The destructor of the
+    // candidate clears its copy of F0 on every way out.
+    TPasswordCipher candidate;
+    candidate.blowfish_.emplace(std::span<const std::uint8_t>(digest));
     // The digest is the Blowfish key itself, so it is cleared once the cipher is built.
     Wipe(digest.data(), digest.size());
-    f0_ = blowfish_->Encipher(Block{});
+    candidate.f0_ = candidate.blowfish_->Encipher(Block{});
+    if (!ReadsBackCheckText(candidate)) {
+        throw ECipherError("Cipher key check failed: deciphering does not undo enciphering.");
+    }
+    blowfish_ = candidate.blowfish_;
+    f0_ = candidate.f0_;
 }
 
 const TBlowfish& TPasswordCipher::Ready() const {
